A rule can compare a cell with another field, a column statistic or today's date, but not with a value worked out from them. "=AVG(Price)*1.2" silently compares with the plain average, and "=$Date+7" is taken for a missing field and the rule is switched off. Users should be able to write + - * / and parentheses over numbers, number and date fields, statistics and $Date, with field names in square brackets where needed. A null field or a zero divisor should make the value empty. Text that cannot be read, including stray text after a statistic, should switch the rule off with a message. References that work today must keep their meaning.

The need comes from how comparedValue reads a value that starts with "=". It recognises $Date only when that is the entire reference, then looks for a statistic in front of a pair of parentheses, and then treats the whole reference as a field name. None of these steps allows an operator, so "a fifth above the average" or "due within a week" has no spelling.

The two failures differ in how visible they are. With "=$Date+7" the field lookup finds nothing and throws Field "$Date+7" not found., so the user at least learns that the rule is off. With "=AVG(Price)*1.2" the condition is only close > open + 1. The text after the closing parenthesis is never examined, and the statistic is returned as if the factor were not there. That is the worse case, because the grid highlights the wrong cells without a word.

Suppose the average of Price is 100, the cell holds 110 and the operator is ">". Under the present lines the value is 100, so the rule holds and the cell is marked. Under the new lines the value is 120, so the rule does not hold. For "=$Date+7" on a date field the present lines throw, while the new lines give today's day count plus seven.

I add a small recursive-descent reader, ValueCalculation, in the unnamed namespace. It handles the usual precedence, unary minus, parentheses, numbers, $Date, statistics and fields. The fields and statistics come in through two callbacks, because their values depend on the linked dataset and the display row, which comparedValue already has. This keeps the class declaration untouched, since no new member function is needed.

A cheaper alternative would be one optional operator and one number after an existing reference. That would cover both examples, but not "=Price*Quantity" or "=(Price+Tax)*2", and each further wish would add another special case to comparedValue. A grammar of three short functions is easier to follow than a growing series of suffix checks.

Compatibility decides the order of the attempts. The exact $Date check and the plain statistic stay first, and the statistic now also requires that only blanks follow its closing parenthesis. The whole reference is then looked up as a field, exactly as now. Only when that fails and the text contains one of + - * / do I treat it as a calculation. A field really called "Unit-Price" therefore still resolves to itself, and a plain unknown name still gives the same message.

Inside a calculation a hyphenated name is ambiguous, because "Unit-Price*2" reads as Unit minus Price times two. Square brackets settle it, so "[Unit-Price]*2" names one field. The dataset's filter and sort texts already use brackets for the same purpose, so the notation should be familiar. A statistic's field name runs up to the closing parenthesis and needs no brackets.

Numbers in a calculation should read as fixed values do, in the locale's format first and with a decimal point as the fallback. ReadNumber turns unreadable text into 0, which would hide mistakes here. I therefore move its body into ParseNumber, which returns an optional, and ReadNumber keeps its result through value_or(0). I try a word as a number only when it starts with a digit, because the locale's conversion probably also accepts words such as "inf" that could be field names.

A null field must not count as zero, or "=Price*1.2" would compare against 0 wherever Price is missing. A null operand makes the whole calculation null, which leaves the text empty, and compare already treats an empty text like an empty fixed value. I treat a zero divisor the same way. Throwing there would switch the rule off for the whole grid because of one record.

Some mistakes belong to the rule rather than to a record, and those do throw: a missing field, a field that is neither number nor date, a statistic that cannot be computed, and text that does not parse. GetFieldCond catches the exception and switches the rule off, as it does for an unknown field. The "not found" message is needed in two more places, so I move it to ThrowFieldNotFound and use that in evaluate as well.

Equality needs attention because calculated values carry rounding errors. The present test calls two numbers equal when they differ by less than 1e-15. With Price 100, "=Price*1.1" gives about 110.000000000000014, which misses a cell of 110 by roughly 1.4e-14. I give Compared a tolerance that defaults to 1e-15 and widen it to 1e-12 of the value's magnitude for calculations only. Subtracting two large, nearly equal numbers can still lose more precision than that, which I accept.

The result also needs a truth value and a text. Truth follows the statistics: anything other than zero is true. For the text I track whether the number still names a day. A date plus or minus a number does, so "=$Date+7" gives a short date just as "=$Date" does, while one date minus another is a number of days. Only $Date and fields of type Date carry this mark. Calculations on times and date-times give a plain number as text, which matters only when the compared field is a text field.

Tests should pin down "=AVG(Price)*1.2" and "=2*AVG(Price)" giving the same kind of result, "=$Date+7" and "=$Date-7" on a date field, precedence and parentheses, a bracketed name containing a hyphen, and a field whose whole name contains an operator. They should also cover a null operand, a zero divisor, the 110 equality case, and "=AVG(Price) x" switching the rule off with an error text. A list linked to a dataset has no statistics callback, so a calculation that names a statistic should fail there as well.

The stored form does not change, because the value remains one text. A saved rule with text after a statistic will behave differently, and that is the point of the work. I know that the comparison-value code in xDBGridCompareValue.cpp has its own check for a statistic with close > open + 1. Whether it shows "=AVG(Price)*1.2" in full or only as the statistic still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the cell-condition rules and applies them cell by cell. GetFieldCond walks the rules in
  * order, evaluate finds each rule's field and reuses or computes its result, and compare reads the
  * rule's value through comparedValue as a number, a truth value and a text, then compares by the
- * field's type. A rule's Action joins its result to the next rule's with AND or OR, and only a set
+ * field's type. A value such as "=Price*1.2" or "=$Date+7" is worked out by ValueCalculation first.
+ * A rule's Action joins its result to the next rule's with AND or OR, and only a set
  * rule that holds changes the look. The link decides where values come from: the display row in
  * grid mode, the field's current value otherwise. Free functions turn colours into names and back,
  * and the rules are read from and written to settings lines.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace tp::grid {
@@ -88,15 +90,20 @@
     return std::nullopt;
 }
 
-// A fixed value read as a number in the locale's format, else with a decimal point; 0 when unreadable.
-double ReadNumber(const QString& text) {
+// A text read as a number in the locale's format, else with a decimal point; none when unreadable.
+std::optional<double> ParseNumber(const QString& text) {
     bool ok = false;
     // The locale is tried first, so "1,5" works in a comma locale; the plain form "1.5" is the
     // fallback.
     double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A fixed value read as a number; 0 when unreadable.
+double ReadNumber(const QString& text) {
+    return ParseNumber(text).value_or(0);
 }
 
 bool IsNumberField(const db::Field& field) {
@@ -107,6 +114,159 @@
 double NumberOf(const db::Field& field, const QVariant& value) {
     return db::IsDateType(field.dataType()) ? db::DayCountOf(value) : value.toDouble();
 }
+
+[[noreturn]] void ThrowFieldNotFound(const QString& name) {
+    throw std::runtime_error(QStringLiteral("Field \"%1\" not found.").arg(name).toStdString());
+}
+
+// A number within a calculated value. Dates are carried as day counts: isDate tells that the number
+// still names a day. isNull tells that a field was null or a divisor was zero.
+struct Operand {
+    double number = 0;
+    bool isDate = false;
+    bool isNull = false;
+};
+
+// The text of a calculated number: the locale's short date when it names a day, else the number.
+QString OperandText(const Operand& operand) {
+    // A day count beyond this is no date worth showing, so it is written as a number.
+    constexpr double kDayLimit = 1e7;
+    if (operand.isDate && std::abs(operand.number) < kDayLimit) {
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(std::floor(operand.number)));
+        return QLocale().toString(day, QLocale::ShortFormat);
+    }
+    return QLocale().toString(operand.number);
+}
+
+bool HasOperator(const QString& reference) {
+    return std::any_of(reference.begin(), reference.end(),
+                       [](QChar c) { return QLatin1String("+-*/").contains(c); });
+}
+
+// Works out a value written with + - * / and parentheses over numbers, $Date, fields and statistics.
+// A field name that holds one of these signs is put in [brackets]. Fields and statistics are read
+// through the two callbacks, which throw when they cannot give a number.
+class ValueCalculation {
+public:
+    using FieldReader = std::function<Operand(const QString& fieldName)>;
+    using SummaryReader = std::function<Operand(const QString& summary, const QString& fieldName)>;
+
+    ValueCalculation(const QString& text, FieldReader readField, SummaryReader readSummary)
+        : m_text(text), m_readField(std::move(readField)), m_readSummary(std::move(readSummary)) {}
+
+    Operand Result() {
+        const Operand result = sum();
+        // Text left over after a complete calculation is an error, as in "AVG(Price) x".
+        if (m_pos < m_text.size())
+            fail();
+        return result;
+    }
+
+private:
+    Operand sum() {
+        Operand left = product();
+        for (;;) {
+            const bool subtract = !take(u'+');
+            if (subtract && !take(u'-'))
+                return left;
+            const Operand right = product();
+            left.isNull = left.isNull || right.isNull;
+            left.number += subtract ? -right.number : right.number;
+            // A date moved by a number of days is a date; the distance of two dates is a number.
+            left.isDate = subtract ? left.isDate && !right.isDate : left.isDate != right.isDate;
+        }
+    }
+
+    Operand product() {
+        Operand left = factor();
+        for (;;) {
+            const bool divide = !take(u'*');
+            if (divide && !take(u'/'))
+                return left;
+            const Operand right = factor();
+            // A zero divisor gives an empty value instead of an error, because an error would
+            // switch the rule off for every record.
+            left.isNull = left.isNull || right.isNull || (divide && right.number == 0);
+            if (left.isNull)
+                left.number = 0;
+            else
+                left.number = divide ? left.number / right.number : left.number * right.number;
+            left.isDate = false;
+        }
+    }
+
+    Operand factor() {
+        if (take(u'-')) {
+            Operand negated = factor();
+            negated.number = -negated.number;
+            negated.isDate = false;
+            return negated;
+        }
+        if (take(u'(')) {
+            const Operand inner = sum();
+            if (!take(u')'))
+                fail();
+            return inner;
+        }
+        if (take(u'['))
+            return m_readField(upTo(u']'));
+        const QString word = readWord();
+        if (word.isEmpty())
+            fail();
+        if (take(u'(')) {
+            const QString summary = word.toUpper();
+            if (!CellCondSummaries().contains(summary))
+                fail();
+            return m_readSummary(summary, upTo(u')'));
+        }
+        if (word.compare(QLatin1String("$Date"), Qt::CaseInsensitive) == 0)
+            return Operand{db::DayCountOf(QDate::currentDate()), true, false};
+        // Only a word starting with a digit is tried as a number, so a field named "Inf" stays a
+        // field.
+        if (word.front().isDigit()) {
+            if (const std::optional<double> number = ParseNumber(word))
+                return Operand{*number, false, false};
+        }
+        return m_readField(word);
+    }
+
+    // Skips blanks and steps over c when it comes next.
+    bool take(QChar c) {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The text up to the closing sign, which is stepped over.
+    QString upTo(QChar end) {
+        const qsizetype at = m_text.indexOf(end, m_pos);
+        if (at < 0)
+            fail();
+        const QString name = m_text.mid(m_pos, at - m_pos).trimmed();
+        m_pos = at + 1;
+        return name;
+    }
+
+    // A number or a name, which may hold blanks: everything up to the next sign.
+    QString readWord() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !QLatin1String("+-*/()[]").contains(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(QStringLiteral("Value \"=%1\" cannot be read.").arg(m_text).toStdString());
+    }
+
+    const QString m_text;
+    FieldReader m_readField;
+    SummaryReader m_readSummary;
+    qsizetype m_pos = 0;
+};
 
 bool Truth(const QVariant& value) {
     // A text value is true only for "1" or "true" in any case; any other type goes through
@@ -202,6 +362,8 @@
 // The value a rule compares with: as a number, a truth value and a text.
 struct TCellParamsCondList::Compared {
     double number = 0;
+    // A number closer to this one than the tolerance counts as equal; calculated values widen it.
+    double tolerance = 1e-15;
     bool truth = false;
     QString text;
 };
@@ -217,7 +379,8 @@
 void TCellParamsCondList::LinkDataset(db::QueryDataSet* dataSet) {
     m_dataSet = dataSet;
     m_grid = false;
-    // With no summary callback, a "=SUM(field)" value falls through to a field lookup.
+    // With no summary callback, a "=SUM(field)" value falls through to a field lookup, and a
+    // calculation that names a statistic fails.
     m_summaries = {};
     ResetCond();
 }
@@ -271,14 +434,14 @@
     }
     const qsizetype open = reference.indexOf(u'(');
     const qsizetype close = open >= 0 ? reference.indexOf(u')', open + 1) : -1;
-    // A summary needs a non-empty name between the parentheses. "=SUM()" falls through to a field
-    // lookup.
-    if (close > open + 1) {
+    // A summary needs a non-empty name between the parentheses and nothing but blanks after them.
+    // "=SUM()" falls through to a field lookup, and "=SUM(Price)*2" to the calculation below.
+    if (close > open + 1 && reference.mid(close + 1).trimmed().isEmpty()) {
         const QString summary = reference.left(open).trimmed().toUpper();
         const db::Field* of = m_dataSet->findField(reference.mid(open + 1, close - open - 1).trimmed());
         // The value counts as a summary only when it names a listed statistic, the field exists
         // and the callback gives a value. In any other case the whole reference is read as a field
-        // name.
+        // name, and then as a calculation.
         if (of && CellCondSummaries().contains(summary) && m_summaries) {
             if (const std::optional<double> result = m_summaries(*of, summary)) {
                 out.number = *result;
@@ -288,11 +451,50 @@
             }
         }
     }
-    const db::Field* other = m_dataSet->findField(reference.trimmed());
-    // The exception is caught in GetFieldCond, which then switches the rule off.
+    const QString name = reference.trimmed();
+    const db::Field* other = m_dataSet->findField(name);
+    // The whole reference is tried as a field first, so a field named "Unit-Price" is not read as a
+    // subtraction. The exceptions thrown here are caught in GetFieldCond, which then switches the
+    // rule off.
+    if (!other && HasOperator(name)) {
+        const auto readField = [&](const QString& fieldName) {
+            const db::Field* of = m_dataSet->findField(fieldName);
+            if (!of)
+                ThrowFieldNotFound(fieldName);
+            if (!IsNumberField(*of))
+                throw std::runtime_error(
+                    QStringLiteral("Field \"%1\" is not a number or a date.").arg(fieldName).toStdString());
+            const QVariant fieldValue = valueOf(*of, displayRow);
+            if (fieldValue.isNull())
+                return Operand{0, false, true};
+            return Operand{NumberOf(*of, fieldValue), of->dataType() == db::FieldType::Date, false};
+        };
+        const auto readSummary = [&](const QString& summary, const QString& fieldName) {
+            const db::Field* of = m_dataSet->findField(fieldName);
+            if (!of)
+                ThrowFieldNotFound(fieldName);
+            std::optional<double> result;
+            if (m_summaries)
+                result = m_summaries(*of, summary);
+            if (!result)
+                throw std::runtime_error(QStringLiteral("%1 of field \"%2\" cannot be computed.")
+                                             .arg(summary, fieldName)
+                                             .toStdString());
+            return Operand{*result, false, false};
+        };
+        const Operand result = ValueCalculation(name, readField, readSummary).Result();
+        // A calculation with a null field or a zero divisor has an empty text, like a null field.
+        if (result.isNull)
+            return out;
+        out.number = result.number;
+        // Calculating rounds: 100 * 1.1 is not exactly 110, yet the two have to count as equal.
+        out.tolerance = std::max(out.tolerance, std::abs(result.number) * 1e-12);
+        out.truth = result.number != 0;
+        out.text = OperandText(result);
+        return out;
+    }
     if (!other)
-        throw std::runtime_error(
-            QStringLiteral("Field \"%1\" not found.").arg(reference.trimmed()).toStdString());
+        ThrowFieldNotFound(name);
     const QVariant otherValue = valueOf(*other, displayRow);
     // A null value in the other field gives an empty text, which compare treats like an empty
     // fixed value. Its number then stays 0.
@@ -322,9 +524,9 @@
         return (op == cpoEqual) == (Truth(value) == v.truth);
     if (IsNumberField(field)) {
         const double f = NumberOf(field, value);
-        // Numbers closer than 1e-15 count as equal. For example, a date field against "=$Date"
-        // compares two day counts.
-        const bool equal = std::abs(f - v.number) < 1e-15;
+        // Numbers closer than the value's tolerance count as equal: 1e-15, or more for a large
+        // calculated value. For example, a date field against "=$Date" compares two day counts.
+        const bool equal = std::abs(f - v.number) < v.tolerance;
         switch (op) {
         case cpoEqual:
             return equal;
@@ -378,7 +580,7 @@
     // even with that operator.
     const db::Field* field = m_dataSet->findField(rule.FieldName);
     if (!field)
-        throw std::runtime_error(QStringLiteral("Field \"%1\" not found.").arg(rule.FieldName).toStdString());
+        ThrowFieldNotFound(rule.FieldName);
     if (rule.CondOperator == cpoAllways)
         return true;
     // In grid mode a result is reused while the same display row is asked again, unless
